When the page sends a binary message, the bridge logs the refusal and drops the connection without telling the page why. The page sees only an abnormal closure, the same as when the core dies. Tell the page that its binary message is the reason, with the standard WebSocket close code for unsupported data and a short readable text, so that a mistaken send can be diagnosed there.

The branch of `read()` that refuses a binary frame writes a log line, empties `m_buffer` and returns `self->closed()`. Nothing on that path sends a WebSocket close frame. Once the handler returns, nothing there arms another read, so the session is probably released and its socket closes with it. A browser that loses a connection without a close frame reports code 1006 and an empty reason, so the explanation exists only in the core's log.

WebSocket already has a place for this information: a close frame with code 1003 and a reason text. Beast names that code `close_code::unknown_data`, and `async_close` sends the frame and waits for the peer's answer. The stream's own writes, close frames included, go through the `WsWriter`, so the frame cannot land inside a text frame sent from another thread. I could instead encode the frame by hand, pass it to `send_bytes` and call `closed()` at once. However, closing the writer drops whatever is still queued, so the explanation would be lost whenever the socket is behind. Letting Beast run the closing handshake avoids that and needs no frame encoding here.

The order of steps matters. `closed()` closes the writer, so it has to wait until the closing handshake ends, and I call it from the completion handler. Meanwhile a running command may still reply, or an event may be delivered, and no data frame may follow a close frame. I therefore set `m_closed` and clear `m_listeners` under `m_mutex` before starting the close. Frames sent earlier keep their place ahead of the close frame, and later ones are dropped. The lock is confined to a block of its own because `closed()` takes the same mutex. Setting the flag and clearing the listeners a second time there does no harm.

Suppose the page calls `send` with a three-byte `Uint8Array`. Under the present lines its close event carries 1006 and an empty reason. Under the new lines it carries 1003 and "binary messages are not read here; send JSON as text". That text is well below the 123 bytes a close reason may hold. A text message such as `{"id":1,"listen":"x"}` does not enter this branch, so its handling does not change. One difference is noticeable to a peer: the connection now ends when the peer answers the close frame, or when the stream's timeout expires, rather than right after the refusal. The completion handler ignores its error because `closed()` is the right ending in either case, and its captured `self` keeps the session alive until then.

A test should send a binary frame from a WebSocket client and expect its next read to end with close code 1003 and the reason text. A second test should start a slow command, send a binary frame before the command answers, and check that no text frame arrives after the close frame. It is also worth checking that a client which never answers the close frame is still disconnected in the end.

@@ -19,6 +19,14 @@
 #include "support/log.h"
 
 namespace bridge {
+
+namespace {
+
+// What the page reads as the reason of its close event after it sent a binary message. A close
+// frame has room for 123 bytes of reason, so this has to stay short.
+constexpr const char* kBinaryRefused = "binary messages are not read here; send JSON as text";
+
+}  // namespace
 
 WsSession::WsSession(std::shared_ptr<Core> core, tcp::socket socket)
     : m_core(std::move(core)), m_ws(std::move(socket)) {
@@ -91,7 +99,19 @@
     } else {
       logx::log("bridge", "binary frame refused; closing the connection");
       self->m_buffer.consume(self->m_buffer.size());
-      return self->closed();
+      {
+        // No data frame may follow the close frame, so replies and events are dropped from here
+        // on. What was sent before this keeps its place ahead of it.
+        std::lock_guard lock(self->m_mutex);
+        self->m_closed = true;
+        self->m_listeners.clear();
+      }
+      // The close frame leaves through the writer, which closed() closes; so closed() waits until
+      // the page has answered the frame, or the stream's timeout has given up on it.
+      self->m_ws.async_close(
+          websocket::close_reason(websocket::close_code::unknown_data, kBinaryRefused),
+          [self](beast::error_code) { self->closed(); });
+      return;
     }
     // async_read appends to the buffer; without this the next message would start with the old
     // one.
